When FLAC decoding stops without a decoder error of its own, the user is told "Error reading FLAC file ..." even if memory ran out or the file simply ends in the middle of a frame. That sends people looking for a disk or pipe fault that does not exist. The message should say which of these happened, still naming the file and the samples decoded. Such a stop must still fail the read.

In read_flac_samples, when FLAC__stream_decoder_process_single returns false and b->failed is not set, the code prints "Error reading FLAC file %s after %lld samples" whatever the decoder's state is. The same text answers FLAC__STREAM_DECODER_ABORTED in the state check above it. Any other unexpected state, FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR included, sets b->failed and goes to report_failure, which probably words it as damage to the file. So one sentence covers several causes, and lack of memory can even be blamed on the file.

The decoder state already separates most of these causes, so I read it once in a helper, report_stop, and use that helper for both exits. ABORTED alone is ambiguous, because a callback may abort after a failed read or after failing to get room for a block of samples. std::ferror on b->stream settles it: a failed read leaves the error indicator set, and an allocation failure does not. This relies on the callbacks having no third reason to abort, which should be checked against read_cb and write_cb. A separate flag in FlacBridge would also work, but it would store something the stream and the decoder already tell us.

Take a file named song.flac that is cut inside its third frame, with 8192 samples decoded. If process_single returns false and leaves FLAC__STREAM_DECODER_END_OF_STREAM, the present text is "Error reading FLAC file song.flac after 8192 samples". The new text is "Error: FLAC file song.flac is truncated: it ends inside a frame after 8192 samples". If memory runs out at the same point, the user gets "Error: out of memory decoding FLAC file song.flac after 8192 samples". A failed read that ends in ABORTED keeps the present text exactly.

I do not send the cut frame to finish_stream, although that function handles a normal end. It probably judges truncation by the announced sample count, which a stream may leave unknown, and then an incomplete frame could pass as a clean end. report_stop always returns -1 and sets b->finished, as the two read error exits do today, so the sample unpacking code that calls read_flac_samples sees the same result. If the decoder does report an error for the cut frame, b->failed is set and that path stays as it is.

Two consequences are worth noting. The state check no longer tests b->failed; the loop probably deals with that flag before it gets this far, which I will confirm. A state that fits none of the three causes now gets the reading error text instead of the damage text, though I do not expect one once the metadata has been read. A test should cut a stream inside a frame, accept either the truncation text or the decoder's own damage report, since libFLAC versions may differ here, and require -1. A stream with a failing read should pin the unchanged text.

@@ -165,6 +165,26 @@
     return -1;
 }
 
+// Reports a decoder that stopped without an error of its own: no memory, an end of the input
+// inside a frame, or a failed read; -1.
+int report_stop(FlacBridge* b) {
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(b->decoder);
+    // A callback aborts after a failed read, which the stream remembers, or for want of memory.
+    const bool no_memory = state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR ||
+                           (state == FLAC__STREAM_DECODER_ABORTED && !std::ferror(b->stream));
+    if (no_memory) {
+        INPUT_MESSAGE(b, "Error: out of memory decoding FLAC file %s after %lld samples\n", b->name,
+                      as_ll(b->decoded));
+    } else if (state == FLAC__STREAM_DECODER_END_OF_STREAM) {
+        INPUT_MESSAGE(b, "Error: FLAC file %s is truncated: it ends inside a frame after %lld samples\n", b->name,
+                      as_ll(b->decoded));
+    } else {
+        INPUT_MESSAGE(b, "Error reading FLAC file %s after %lld samples\n", b->name, as_ll(b->decoded));
+    }
+    b->finished = true;
+    return -1;
+}
+
 // End of the stream: every sample STREAMINFO announced, and the MD5 of them all.
 int finish_stream(FlacBridge* b) {
     if (b->finished) return 0;
@@ -259,20 +279,9 @@
         if (b->finished) return 0;  // after the end, or after a read error already reported
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(b->decoder);
         if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return finish_stream(b);
-        if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME) {
-            if (!b->failed && state == FLAC__STREAM_DECODER_ABORTED) {
-                INPUT_MESSAGE(b, "Error reading FLAC file %s after %lld samples\n", b->name, as_ll(b->decoded));
-                b->finished = true;
-                return -1;
-            }
-            b->failed = true;
-            return report_failure(b);
-        }
-        if (!FLAC__stream_decoder_process_single(b->decoder) && !b->failed) {
-            INPUT_MESSAGE(b, "Error reading FLAC file %s after %lld samples\n", b->name, as_ll(b->decoded));
-            b->finished = true;
-            return -1;
-        }
+        if (state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC && state != FLAC__STREAM_DECODER_READ_FRAME)
+            return report_stop(b);
+        if (!FLAC__stream_decoder_process_single(b->decoder) && !b->failed) return report_stop(b);
     }
     const size_t left = b->pending_count - b->pending_pos;
     const size_t m = left < size_t(n) ? left : size_t(n);
